When the operator clicks twice quickly on a map element and holds the second press to drag it, the release that ends the drag leaves no undo step. The change therefore cannot be undone, and the scene rectangle may also grow under the mouse during the drag. Such a drag should behave like one begun with a plain press. A double click that moves nothing should still add no undo step.

Qt reports the second press of a double click only through `mouseDoubleClickEvent`; the scene gets no separate `mousePressEvent` for it. The base class still delivers that event to the items as a press, so an item can take the mouse and be dragged until the button comes up. The present handler may emit `showParams` for a line and then calls `QGraphicsScene::mouseDoubleClickEvent`, but it never marks a button as held. The release handler calls `finishMoves` only while `m_mouseDown` is true, and it sets that flag to false after each release, except one with Control held that goes on with a line being drawn. The release that ends such a drag therefore skips `finishMoves`. The comment there treats this release as having no press of its own, which overlooks that the second press can start a drag.

Take a fence line at (0, 0) that is clicked, pressed again within the double-click interval and dragged to (50, 0). Under the present lines `m_mouseDown` is false from the first release onwards, so the second release pushes nothing and Undo reverts some earlier step instead. With the flag set in `mouseDoubleClickEvent`, `recordItemMove` should note the old position (0, 0) as it probably does for a plain press, and the release reaches `finishMoves`, which can push the move to (50, 0). The flag also feeds `editInProgress`, which exists to keep the map still under the mouse, so the rectangle now waits for the release here too.

Simply dropping the `m_mouseDown` condition from the release handler would not be enough. Nothing would have been recorded during the second drag, and the records of the first press could still be in `m_movedItems`. Suppose the first click slips by (3, 0) and its release pushes that move: a plain double click would then push the same records again, which is the useless step the present comment warns about. So the double click has to begin its own set of records: it empties `m_movedItems`, forgets `m_placingStep` and sets `m_mouseDown`. Forgetting the placing step matters because a drag begun by the second press is a move of its own, not part of placing a box. A double click without a drag then reaches `finishMoves` with an empty list, or with a record whose geometry has not changed, and adds no step.

The state has to be set before the base class call, because an item may record its starting geometry while it handles the press, as a resize handle probably does. If a parameter popup swallows the release, the flag stays set until the next release, and the next press or double click clears any stale records. I accept that, since the alternative is to leave out drags that start on a line's icon. The comment in the release handler becomes false and needs new wording, while the condition itself still guards against a release that follows neither kind of press.

A test should send press, release, double click, move and release to a line or a box, then check that the undo stack grows by one and that undo restores the old geometry. A second test should drag with the first press, double click without moving, and check that the second release adds no step. It is also worth checking that the scene rectangle stays unchanged until the second release when the drag goes beyond its edge.

@@ -953,9 +953,10 @@
         emit finishedLine->selected(finishedLine);
         m_lineBeingDrawn = nullptr;
     } else if (m_mouseDown) {
-        // Only the release of a press finishes its moves: the release that
-        // follows a double click has no press of its own, and pushing the
-        // records again would leave an undo step that does nothing.
+        // Only the release of a press, the second one of a double click
+        // included, finishes its moves: a release that follows neither would
+        // push the records of the last press again, an undo step that does
+        // nothing.
         finishMoves();
     }
     QGraphicsScene::mouseReleaseEvent(event);
@@ -975,6 +976,13 @@
         if (auto* line = dynamic_cast<GraphicsHelperClass*>(top->parentItem()))
             emit line->showParams(top->parentItem());
     }
+    // The second press of a double click comes as this event alone, and Qt
+    // hands it to the items as a press: held, it drags or resizes what it
+    // hit. It begins moves of its own, apart from those of the first press,
+    // which that press's release has finished.
+    m_movedItems.clear();
+    m_placingStep = nullptr;
+    m_mouseDown = true;
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
 
